On a 24-bit drawing format (3 bytes a pixel), the SIMD mask fill and the SIMD alpha draw gain nothing from SSE2: every pixel of a row is blended one channel at a time. Only 32-bit rows use vectors, although these are the forms meant for text and other frequent drawing. Make 3-byte rows run on SSE2 vectors in both routines wherever a row is wide enough. The pictures must stay byte for byte the same, including uncovered pixels, fully covered pixels at full opacity, and a picture drawn onto itself. 32-bit output must not change either.

In MaskFill24Mmx the vector part of the row loop sits inside `if (step == 4)`. When `step` is 3, x is still 0 when control reaches the loop that calls `one`, so the whole row goes through that lambda. The alpha draw has the same shape: its four-pixel loop is guarded by the pixel size, and the scalar loop after it takes everything else. The drawing depth of the program can be 16, 24 or 32 bits, so 24-bit surfaces are a real case that gets a SIMD form in name only.

The arithmetic itself does not stand in the way. Each channel is (t x f + p x g) >> 8, and f and g depend only on the pixel. What differs at 3 bytes is how the factors line up with the channel bytes. At 4 bytes a pixel, each factor is repeated over four 16-bit lanes and a vector holds two whole pixels. At 3 bytes, a vector of eight lanes holds two and two thirds pixels.

One way round this is to expand four 3-byte pixels into 32-bit lanes, run the existing 32-bit code and squeeze the result back. With SSE2 alone that needs several byte shifts and masks in each direction, plus 12-byte loads and stores. I prefer to leave the pixels packed and spread the factors instead. Eight pixels are exactly 24 bytes, which is three groups of eight lanes, and no access goes past the last pixel.

`Spread24` builds those three factor vectors. For factors f0 to f7 they have to be f0 f0 f0 f1 f1 f1 f2 f2, then f2 f3 f3 f3 f4 f4 f4 f5, then f5 f5 f6 f6 f6 f7 f7 f7. Each of them comes from one low and one high 16-bit shuffle, because every half of every vector draws only on f0 to f3 or only on f4 to f7. That keeps the code within `emmintrin.h`, with no newer instruction set and no run-time processor check.

The blend then goes into two helpers with the same contract, `Mix8x24` and `Mix8x32`: eight pixels in place, with f and g per pixel. The 32-bit one is the body that the `eight` lambda has today, using the existing `Spread` for each half of the factors. The lambda keeps the part that is specific to the mask fill, which is how f and g follow from the mask, and then chooses the helper by `step`. The special cases of coverage are therefore decided once for both depths.

Those special cases are what I must not disturb. Take opacity 255, a colour byte of 200 and a destination byte of 100. For mask 128, `one` computes a = 128 x 255 >> 8 = 127 and stores (200 x 127 + 100 x 128) >> 8, which is 149. The vector code uses f = 127 and g = 255 - 127 = 128, so it also stores 149.

The ends of the range differ from that simple rule. For mask 255, a is 254 and the scalar code copies the colour, so the byte becomes 200; a plain mix with g = 1 would give 198. The lambda raises f to 256 and lowers g to 0, which gives 200. For mask 0 the pixel is kept, and f = 0 with g = 256 returns 100. For mask 1, a is 0 but the pixel is covered, so it is mixed and becomes 100 x 255 >> 8 = 99 in both forms. That drop by one is documented behaviour and it stays.

None of these products can overflow. The two factors sum to 255 in a normal mix and to 256 in the keep and copy cases, so the largest sum in a lane is 255 x 256 = 65280. That fits an unsigned 16-bit lane, and the shift right is a logical one. The result of the shift is at most 255, so packing it back to bytes never saturates.

The walk over sixteen mask bytes can serve both depths once its offsets use `step`. Sixteen pixels are 16 x `step` bytes, which is exactly `step` vectors, so a fully covered run at full opacity is a loop over `solid[k]` for k below `step`. I fill `solid` from a 64-byte pattern of the colour in which the fourth byte of a 32-bit pixel is 0. At 4 bytes that gives the same four vectors as `cvec`, so the 32-bit bytes written there are the same, pad byte included. At 3 bytes the first 48 bytes of the pattern are sixteen whole pixels.

After the groups of sixteen, a 32-bit row still finishes in groups of four. A 3-byte row takes one more group of eight if there is room, and the last seven pixels at most go through `one`. For a row 30 pixels wide, the present code makes 30 calls to `one`; the new code does 16 pixels, then 8, and leaves 6 calls. If the group of eight is wholly uncovered, it is written back unchanged, which is harmless because the surface is locked for the duration. Rows narrower than eight pixels behave as they do now.

The alpha draw has slightly different rules, so it computes its own factors. A pixel is left alone when a is 0, not merely when its mask byte is 0, and there is no exact copy at a = 254. I compare the scaled factors with zero and subtract that all-ones mask from 255 - a, which makes g equal to 256 exactly where f is 0. With mask 1, opacity 255 and a destination byte of 100, the result is 100, as the scalar `continue` gives. If all eight factors are 0, the group is skipped.

Overlap needs care. Source and destination may be the same surface, and the scalar loop reads each source pixel after the earlier pixels of the row have been written. If the destination starts one pixel to the right of the source, that carries colour along the row, and reading eight pixels at once would give a different picture. I compare the address of the first pixel of both locks and leave the 3-byte case on the scalar loop when they are equal. This also covers two wrappers around the same memory. The 32-bit loop already works in groups of four and I leave it as it is.

The 2-byte case is handed to the plain routine before any of this code runs, so `step` is 3 or 4 by the time the vectors are prepared, given the depths that the program draws in. Without SSE2 the helpers and the vector loops are compiled out together, and the scalar loops still do the whole row. The file comment already promises single pixels only for the last pixels of a row. I reword it to mention both pixel sizes, because the statement now holds for these two routines at 3 bytes.

A test should compare the 24-bit output with a scalar reference of the same formula. It should use widths around 7, 8, 15, 16, 17, 24 and 31, so that every path and its remainder is reached, and masks that mix 0, 1, 128, 254 and 255 inside one group of eight. Pixels 2 and 5 of a group deserve distinct mask values, because their channels straddle two vectors. Opacities 0, 128 and 255 cover the factor rules, and guard bytes after the block show that nothing is written past it. One alpha draw of a 3-byte surface onto itself, shifted right by one pixel, pins down the overlap rule.

@@ -1,7 +1,7 @@
-// The SIMD forms of the pixel routines (SSE2 on x86-64; the same arithmetic
-// one pixel at a time elsewhere and for the last pixels of a row). Their
-// arithmetic is (t x f + p x (range - f)) >> 8 per channel, which differs
-// from the plain forms in places: see each routine.
+// The SIMD forms of the pixel routines (SSE2 on x86-64, at 3 bytes a pixel as
+// well as 4; the same arithmetic one pixel at a time elsewhere and for the
+// last pixels of a row). Their arithmetic is (t x f + p x (range - f)) >> 8
+// per channel, which differs from the plain forms in places: see each routine.
 #include "graphics/pixelkernels.h"
 #include "graphics/pixelroutines.h"
 
@@ -24,6 +24,13 @@
 #if defined(__SSE2__)
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Eight bytes as 16-bit lanes, and back.
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void Store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
 
 // Four per-pixel factors (16-bit lanes 0..3) spread over the channel lanes of
 // pixels 0-1 (lo) and 2-3 (hi).
@@ -44,6 +51,48 @@
     __m128i rlo = _mm_add_epi16(_mm_mullo_epi16(tlo, flo), _mm_mullo_epi16(plo, _mm_sub_epi16(max, flo)));
     __m128i rhi = _mm_add_epi16(_mm_mullo_epi16(thi, fhi), _mm_mullo_epi16(phi, _mm_sub_epi16(max, fhi)));
     return _mm_packus_epi16(_mm_srli_epi16(rlo, 8), _mm_srli_epi16(rhi, 8));
+}
+
+// Eight per-pixel factors (16-bit lanes) spread over the 24 channel bytes of
+// eight 3-byte pixels, eight lanes a vector; pixels 2 and 5 straddle two.
+inline void Spread24(__m128i f16, __m128i (&out)[3]) {
+    const __m128i lo = _mm_unpacklo_epi64(f16, f16), hi = _mm_unpackhi_epi64(f16, f16);
+    // 0 0 0 1 1 1 2 2 | 2 3 3 3 4 4 4 5 | 5 5 6 6 6 7 7 7
+    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f16, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+// (t x f + p x g) >> 8 on eight 3-byte pixels in place, f and g per pixel
+// (f + g at most 256); `t` holds the target's 24 bytes in 16-bit lanes.
+inline void Mix8x24(uint8_t* d, const __m128i (&t)[3], __m128i f16, __m128i g16) {
+    __m128i f[3], g[3];
+    Spread24(f16, f);
+    Spread24(g16, g);
+    for (int k = 0; k < 3; ++k) {
+        const __m128i p = Load8(d + 8 * k);
+        const __m128i r = _mm_add_epi16(_mm_mullo_epi16(t[k], f[k]), _mm_mullo_epi16(p, g[k]));
+        Store8(d + 8 * k, _mm_srli_epi16(r, 8));
+    }
+}
+
+// The same on eight 4-byte pixels; `t` holds one target colour twice, a
+// 16-bit lane for each channel.
+inline void Mix8x32(uint8_t* d, __m128i t, __m128i f16, __m128i g16) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i f[4], g[4];
+    Spread(f16, f[0], f[1]);
+    Spread(_mm_unpackhi_epi64(f16, f16), f[2], f[3]);
+    Spread(g16, g[0], g[1]);
+    Spread(_mm_unpackhi_epi64(g16, g16), g[2], g[3]);
+    for (int half = 0; half < 2; ++half) {
+        const __m128i p = Load(d + 16 * half);
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(t, f[2 * half]),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), g[2 * half]));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(t, f[2 * half + 1]),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), g[2 * half + 1]));
+        Store(d + 16 * half, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
 }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -126,12 +175,19 @@
     const __m128i max = _mm_set1_epi16(255);
     // The colour's channels, one 16-bit lane each, for two pixels.
     const __m128i c16 = _mm_unpacklo_epi8(cvec, zero);
+    // Sixteen pixels of the colour, which are `step` vectors (a pad byte is
+    // 0), and the first 24 bytes in 16-bit lanes, for eight 3-byte pixels.
+    uint8_t pattern[64];
+    for (int i = 0; i < 64; ++i) pattern[i] = i % step < 3 ? c[i % step] : uint8_t(0);
+    __m128i solid[4], c24[3];
+    for (int k = 0; k < 4; ++k) solid[k] = Load(pattern + 16 * k);
+    for (int k = 0; k < 3; ++k) c24[k] = Load8(pattern + 8 * k);
     // Eight pixels through their eight mask bytes, without a branch: each
     // pixel is (c x f + p x g) >> 8 with f = a and g = 255 - a, except that
     // an uncovered pixel (mask 0) takes f = 0 and g = 256, which keeps it,
     // and a pixel at a = 254 takes f = 256 and g = 0, which gives the colour.
     auto eight = [&](uint8_t* p, const uint8_t* m8) {
-        const __m128i m16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m8)), zero);
+        const __m128i m16 = Load8(m8);
         __m128i f16 = _mm_srli_epi16(_mm_mullo_epi16(m16, op), 8);
         __m128i g16 = _mm_sub_epi16(_mm_sub_epi16(max, f16), _mm_cmpeq_epi16(m16, zero));
         if (opacity == 255) {
@@ -139,22 +195,10 @@
             f16 = _mm_sub_epi16(f16, _mm_add_epi16(whole, whole));
             g16 = _mm_add_epi16(g16, whole);
         }
-        const __m128i fl = _mm_unpacklo_epi16(f16, f16), fh = _mm_unpackhi_epi16(f16, f16);
-        const __m128i gl = _mm_unpacklo_epi16(g16, g16), gh = _mm_unpackhi_epi16(g16, g16);
-        const __m128i f[4] = {_mm_unpacklo_epi32(fl, fl), _mm_unpackhi_epi32(fl, fl), _mm_unpacklo_epi32(fh, fh),
-                              _mm_unpackhi_epi32(fh, fh)};
-        const __m128i g[4] = {_mm_unpacklo_epi32(gl, gl), _mm_unpackhi_epi32(gl, gl), _mm_unpacklo_epi32(gh, gh),
-                              _mm_unpackhi_epi32(gh, gh)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i dv = Load(p + 16 * half);
-            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(c16, f[2 * half]),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), g[2 * half]));
-            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(c16, f[2 * half + 1]),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), g[2 * half + 1]));
-            Store(p + 16 * half, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-        }
+        if (step == 3) Mix8x24(p, c24, f16, g16);
+        else Mix8x32(p, c16, f16, g16);
     };
-    // Four pixels, for the rest of a row.
+    // Four 4-byte pixels, for the rest of a row.
     auto four = [&](uint8_t* p, uint32_t m4) {
         const __m128i dv = Load(p);
         // a reaches 254 only for mask 255 at opacity 255.
@@ -177,25 +221,32 @@
         uint8_t* d = dst.At(b.dx, b.dy + y);
         int x = 0;
 #if defined(__SSE2__)
+        // Sixteen mask bytes at a time: uncovered runs are passed over whole,
+        // fully covered ones take the colour at full opacity, the rest goes
+        // eight pixels at a time.
+        for (; x + 16 <= b.w; x += 16) {
+            const __m128i m = Load(mrow + x);
+            const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(m, zero));
+            if (empty == 0xFFFF) continue;
+            uint8_t* p = d + step * x;
+            if (opacity == 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFFFF) {
+                for (int k = 0; k < step; ++k) Store(p + 16 * k, solid[k]);
+                continue;
+            }
+            if ((empty & 0xFF) != 0xFF) eight(p, mrow + x);
+            if ((empty >> 8) != 0xFF) eight(p + 8 * step, mrow + x + 8);
+        }
         if (step == 4) {
-            // Sixteen mask bytes at a time: uncovered runs are passed over
-            // whole, the rest four pixels at a time.
-            for (; x + 16 <= b.w; x += 16) {
-                const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mrow + x));
-                const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(m, zero));
-                if (empty == 0xFFFF) continue;
-                if (opacity == 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFFFF) {
-                    for (int k = 0; k < 4; ++k) Store(d + 4 * x + 16 * k, cvec);
-                    continue;
-                }
-                if ((empty & 0xFF) != 0xFF) eight(d + 4 * x, mrow + x);
-                if ((empty >> 8) != 0xFF) eight(d + 4 * x + 32, mrow + x + 8);
-            }
             for (; x + 4 <= b.w; x += 4) {
                 uint32_t m4;
                 std::memcpy(&m4, mrow + x, 4);
                 if (m4) four(d + 4 * x, m4);
             }
+        } else if (x + 8 <= b.w) {
+            // At 3 bytes one more group of eight; uncovered pixels in it are
+            // written back as they were.
+            eight(d + step * x, mrow + x);
+            x += 8;
         }
 #endif
         for (; x < b.w; ++x) one(d + x * step, mrow[x]);
@@ -205,7 +256,9 @@
 
 // ------------------------------------------------------------------ alpha draw
 
-// Mixes every pixel with a above 0, a = 254 too: no exact copy.
+// Mixes every pixel with a above 0, a = 254 too: no exact copy. A 3-byte
+// picture drawn onto itself goes one pixel at a time, since there a pixel may
+// be read after an earlier one of the row was written over it.
 int AlphaDraw24Mmx(CDDS7* source, const CAlphaMask* alpha, uint32_t opacity, int sx, int sy, int w, int h,
                    CDDS7* dest, int dx, int dy) {
     Locked src(source);
@@ -223,6 +276,8 @@
     const __m128i op = _mm_set1_epi16(static_cast<int16_t>(opacity));
     const __m128i zero = _mm_setzero_si128();
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i max = _mm_set1_epi16(255);
+    const bool apart = src.At(0, 0) != dst.At(0, 0);
 #endif
     for (int y = 0; y < b.h; ++y) {
         const uint8_t* arow = alpha->Row(uint32_t(b.sy + y)) + b.sx;
@@ -241,6 +296,17 @@
                 __m128i r = Mix4(sv, dv, a16);
                 r = Select(_mm_cmpeq_epi32(_mm_unpacklo_epi16(a16, zero), zero), dv, r);
                 Store(d + 4 * x, Select(rgb, r, dv));
+            }
+        } else if (step == 3 && apart) {
+            // Eight pixels, 24 bytes: f = a and g = 255 - a, except that a
+            // pixel at a = 0 takes g = 256, which keeps it.
+            for (; x + 8 <= b.w; x += 8) {
+                const __m128i a16 = _mm_srli_epi16(_mm_mullo_epi16(Load8(arow + x), op), 8);
+                const __m128i none = _mm_cmpeq_epi16(a16, zero);
+                if (_mm_movemask_epi8(none) == 0xFFFF) continue;
+                const uint8_t* from = s + 3 * x;
+                const __m128i t[3] = {Load8(from), Load8(from + 8), Load8(from + 16)};
+                Mix8x24(d + 3 * x, t, a16, _mm_sub_epi16(_mm_sub_epi16(max, a16), none));
             }
         }
 #endif
